The employee monthly window stays open while its user goes from one month to the next, but the tests hardly cover that. The yellow of the day totals is checked only after the first query, and no case asks for a February of 29 days. Please cover one window that is queried for February of a leap year and then of a common year: the rows, the yellow day totals and the printed month should follow the choice. Going back to a month with sales after an empty one should also show its rows and yellow again.

The colour loop in the golden-grid test runs once, right after the first query of a fresh window. It compares the background of column 3 in every row below the title with yellow when the row is labelled 總數, and with an invalid `QColor()` otherwise. On a fresh window nothing can be left over from an earlier month, so this loop cannot notice a colour that stays behind. When the same test later queries April 2026, the grid has one row, the title, and the loop would have nothing to look at.

That matters because the window is reused. The user picks another year or month and presses the query button again, and the grid takes new rows in place of the old ones. `StringGrid` keeps colours per cell, so a window that applied yellow and did not start clean would paint an ordinary employee row. From the present code I expect the window to do this properly; what is missing is a check that holds it to that, not a fix.

The second gap is February. Its last day depends on the chosen year, so it is the one month where changing only the year has to move the end of the range. A case for it needs a sale on the 29th of a leap year and a sale on the first of March in both years. The two gaps fit one scenario: the same window queried for February 2024 and then February 2025.

I choose the sales so that the two grids have day totals in different rows. In 2024, employee `a` sells one piece on the 28th and `b` sells two half a second before March. That gives five rows: the 28th, its total, the 29th, its total and the grand total, so rows 2 and 4 are yellow. In 2025 both sales fall on the 28th, which gives four rows: `a`, `b`, the day total and the grand total, so only row 3 is yellow. Rows 2 and 4 exist in both grids and must lose their colour. If a window kept colours by row number, the present loop would still pass on its first query, while the new check would find `QColor(255, 255, 0)` in row 2 of 2025, where it expects `QColor()`.

The same data pins the ends of the month. With 100 as the price and 60 as the cost, February 2024 totals 3 pieces, cost 180.00, sales 300.00 and profit 120.00. If the month always ended on the 28th, the two rows of the 29th would be missing and the grand total would show 1 piece. If February 2025 ran one day too far, the March sale of 4 pieces would come in and the total would be 7 instead of 3. The sale at 23:59:59.500 also keeps the end of the range within the last second of the day.

The colour comparison is now needed in several places, so I move it into a static helper of the test class and call it from the golden-grid test as well. Copying the loop would be the alternative, but the copies could drift apart. The helper makes the same comparison, still on column 3 only. I leave the other columns alone, because whether the window colours the whole row would have to be checked in its own code first.

In the golden-grid test I also go back to February 2026 after the empty April and compare with the same `expected` list, then check the colours. This covers the step from a grid with only its title row to a full one, and it needs no new data.

For print, the new case looks at the subtitle after each query, since that text names the year and the month: 2024 and 2 first, then 2025 and 2. The fixture resets the preview hook when a test ends, so setting it once in the case is enough. The comment at the top of the file lists what the tests cover, so it should mention the window queried month after month. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The employee monthly window: its month as a golden grid, the month's ends, the year list,
-// the yellow day totals, no sorting, the print and the report window's command.
+// the yellow day totals, no sorting, the print, one window queried month after month and the
+// report window's command.
 #include "reportfixture.h"
 
 #include <QComboBox>
@@ -27,6 +28,11 @@
     }
     static zenkaTDateTime atMs(int year, int month, int day, int hour, int minute, int second, int ms) {
         return stampOf(QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms)));
+    }
+    // Column 3 is yellow in the rows of the day totals and has no colour in the others.
+    static void expectDayTotalsYellow(TEmployeeMonthReportForm& w) {
+        for (int r = 1; r < w.cells().rowCount(); ++r)
+            EXPECT_EQ(w.cells().cellColor(3, r), w.cells().cell(2, r) == "總數" ? QColor(255, 255, 0) : QColor()) << r;
     }
     void choose(TEmployeeMonthReportForm& w, const QString& year, int month) {
         w.year->setCurrentIndex(w.year->findText(year));
@@ -68,9 +74,7 @@
     EXPECT_EQ(rowsOf(w.cells(), true), expected);
     EXPECT_EQ(w.lastTextCol(), 2);
 
-    // The day totals in yellow, nothing else coloured.
-    for (int r = 1; r < w.cells().rowCount(); ++r)
-        EXPECT_EQ(w.cells().cellColor(3, r), w.cells().cell(2, r) == "總數" ? QColor(255, 255, 0) : QColor()) << r;
+    expectDayTotalsYellow(w);
 
     // A header click never sorts.
     w.headerClicked(3);
@@ -91,6 +95,12 @@
     w.queryButton->click();
     EXPECT_EQ(w.cells().rowCount(), 1);
     EXPECT_EQ(w.cells().cell(2, 0), "員工");
+
+    // Back to February: its rows and its yellow again.
+    choose(w, "2026", 2);
+    w.queryButton->click();
+    EXPECT_EQ(rowsOf(w.cells(), true), expected);
+    expectDayTotalsYellow(w);
 }
 
 TEST_F(EmployeeMonthReportTest, DecemberEndsAtTheYearsLastMillisecond) {
@@ -108,6 +118,46 @@
                                      "|總數|1|60.00|100.00|100.00|0|40.00",
                                      "|總額|3|180.00|300.00|300.00|0|120.00",
                                  }));
+}
+
+TEST_F(EmployeeMonthReportTest, FebruaryFollowsTheYearInOneWindow) {
+    // 2024 has a 29th of February, 2025 has none; the first of March is out in both.
+    sale(1, at(2024, 2, 28, 9), {{tea, 1, 100, 60}}, cash, a);
+    sale(2, atMs(2024, 2, 29, 23, 59, 59, 500), {{tea, 2, 100, 60}}, cash, b);
+    sale(3, at(2024, 3, 1), {{tea, 4, 100, 60}}, cash, a);
+    sale(4, at(2025, 2, 28, 9), {{tea, 1, 100, 60}}, cash, a);
+    sale(5, atMs(2025, 2, 28, 23, 59, 59, 500), {{tea, 2, 100, 60}}, cash, b);
+    sale(6, at(2025, 3, 1), {{tea, 4, 100, 60}}, cash, a);
+    database.commit();
+    GridReport printed;
+    setGridReportPreview([&](QWidget*, const GridReport& report) { printed = report; });
+
+    TEmployeeMonthReportForm w(nullptr);
+    choose(w, "2024", 2);
+    w.queryButton->click();
+    EXPECT_EQ(rowsOf(w.cells()), (QStringList{
+                                     "28|歐陽王小明|1|60.00|100.00|100.00|0|40.00",
+                                     "|總數|1|60.00|100.00|100.00|0|40.00",
+                                     "29|李美玲|2|120.00|200.00|200.00|0|80.00",
+                                     "|總數|2|120.00|200.00|200.00|0|80.00",
+                                     "|總額|3|180.00|300.00|300.00|0|120.00",
+                                 }));
+    expectDayTotalsYellow(w);
+    w.printAction->execute();
+    EXPECT_EQ(printed.subtitle, "年份: 2024 月份: 2");
+
+    // Rows 2 and 4 were day totals in 2024 and are none now: their yellow is gone.
+    choose(w, "2025", 2);
+    w.queryButton->click();
+    EXPECT_EQ(rowsOf(w.cells()), (QStringList{
+                                     "28|歐陽王小明|1|60.00|100.00|100.00|0|40.00",
+                                     "|李美玲|2|120.00|200.00|200.00|0|80.00",
+                                     "|總數|3|180.00|300.00|300.00|0|120.00",
+                                     "|總額|3|180.00|300.00|300.00|0|120.00",
+                                 }));
+    expectDayTotalsYellow(w);
+    w.printAction->execute();
+    EXPECT_EQ(printed.subtitle, "年份: 2025 月份: 2");
 }
 
 TEST_F(EmployeeMonthReportTest, YearListHoldsEachYearWithSalesOldestFirst) {
